When a caller passes a positional-only parameter by keyword, `bind_arguments` answers that the function got an unexpected keyword argument. That is misleading, because the parameter exists and only the way of passing it is wrong. The interpreter has its own `TypeError` for this, "f() got some positional-only arguments passed as keyword arguments: 'a, b'", which names all such parameters in parameter order. We want the same message here, also when the slot is already filled by position, and when an unknown keyword stands before the positional-only one. Keywords that match no parameter should keep today's error.

The keyword loop in `bind_arguments` looks for a parameter with the keyword's name, and it starts at `function.positional_only`. The positional-only parameters are therefore skipped on purpose, which is right, because a keyword must not fill their slots. The trouble is what happens next. A skipped name leaves `matched` false, exactly like a name that exists nowhere, and both end in "got an unexpected keyword argument".

For the person reading the error, these two situations are different. An unknown name suggests a typing mistake or a wrong version of the function. A positional-only name is correct, and the call only has to drop the `name=` part. The interpreter makes this distinction for Python functions, and the header promises the interpreter's wording for every mismatch, so I treat the present answer as a bug and not as a matter of taste.

Take a function `f` with positional parameters `a`, `b` and `c`, of which the first two are positional-only. The call `f(a=1, b=2, c=3)` now stops at the first keyword with "f() got an unexpected keyword argument 'a'". It says nothing about `b`, so the caller repairs `a` and then meets the same misleading text again. With the new lines the call gives "f() got some positional-only arguments passed as keyword arguments: 'a, b'", which covers both names at once.

The interpreter decides this at the first keyword that it cannot match. At that point it looks through all keywords of the call for positional-only names, and it falls back to the unexpected-keyword error only when it finds none. I follow the same order by putting the new check at the top of the `if (!matched)` block. A duplicate that stands earlier in `kwnames` is still reported first, because the loop returns on it before it reaches the unmatched keyword.

This order has a consequence that callers can notice. For `f(z=1, a=2)` the present code complains about `z`, since `z` comes first. The new code reports `'a'` as positional-only, although `z` is wrong as well. That is what the interpreter does, and I prefer to match it instead of inventing a precedence of our own.

The simpler alternative is to compare the current keyword with the skipped parameters and report only that one. It would repair the plain case, but it would name one parameter at a time and would still blame `z` in the call above. Another alternative is to start the search at zero and raise an error when the match lies below `positional_only`. That has the same weakness, and it also mixes a failure into the loop that fills slots. A separate function, `positional_only_keywords`, keeps the binding loop as it is and runs only when the call has already failed.

`positional_only_keywords` walks the parameters in the outer loop and the keywords in the inner one, so the names come out in parameter order whatever order the caller used. `f(b=2, a=1)` therefore also lists `'a, b'`. The double loop is quadratic in principle, but parameter lists are short and this is an error path. `PyTuple_GetItem` can report a failure, so the function returns a `std::expected` and passes that exception on, as the main loop already does.

Both searches now need the text of a keyword under the same rule: a keyword that is not `str`, or that has no UTF-8 form, matches nothing and leaves no exception behind. At present that rule sits inside the parameter loop, where the keyword is converted again for each parameter. I move it into `text_of_keyword`, so that the two searches cannot drift apart, and call it once per keyword before the loop. The loop condition then tests `keyword_text` as well, which makes the dereference inside the loop safe and leaves such a keyword unmatched, as it is today.

The existing `quoted_names` does not suit the new message. As its comment shows, it quotes each name separately and joins two of them with "and". For positional-only names the interpreter puts a single pair of quotes around a comma-separated list, so two names must appear as `'a, b'`. A small `quoted_list` produces that form, and `quoted_names` can stay as it is for its own message.

The already filled slot deserves a separate look. In `f(1, a=2)` the first slot holds a value, and the comment above `bound` says that a keyword naming a filled slot is caught as a duplicate. That is not true for a positional-only slot, because the loop never reaches it: today the call gives the unexpected-keyword error, and afterwards it gives the positional-only one. I correct that comment together with the one about where the search starts, since the latter describes exactly the behaviour that goes away.

When `positional_only` is 0, which is its default in `FunctionDescription`, the new function returns an empty list and the unmatched keyword goes on to the same `PyUnicode_FromFormat` call as before. Two callers in the program bind their arguments through `bind_arguments` and then read the first slot with `extract_text`. They probably just hand on whatever error comes back, so the signature and the exception type matter to them, and both stay the same. Whether their descriptions declare positional-only parameters still has to be checked, as only then can their users see the new text.

A test should use a description with two positional-only parameters and one ordinary parameter. It should pin the full message for one name and for two names, the parameter order when the keywords are reversed, the filled slot, and the unknown keyword that comes before a positional-only one. It should also check that a purely unknown keyword keeps its present message, including one with a lone surrogate, because that keyword takes the path on which `text_of_keyword` clears the exception.

@@ -11,6 +11,15 @@
 // with the interpreter's wording.
 PyErr type_error(std::string message) { return PyErr::pending(PyExc_TypeError, std::move(message)); }
 
+// The text of a keyword name. A keyword that is not str, or has no UTF-8 form, can name no
+// parameter: it gives nullopt, with no exception left set.
+std::optional<std::string_view> text_of_keyword(PyObject* keyword) {
+    if (!PyUnicode_Check(keyword)) return std::nullopt;
+    const auto text = utf8_of(keyword);
+    if (!text) PyErr_Clear();
+    return text;
+}
+
 // 'a', 'a' and 'b', 'a', 'b', and 'c'
 std::string quoted_names(const std::vector<std::string_view>& names) {
     std::string out;
@@ -23,6 +32,36 @@
         out += '\'';
     }
     return out;
+}
+
+// 'a', 'a, b', 'a, b, c': one pair of quotes around the whole list, which is how the interpreter
+// writes positional-only names.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    out += '\'';
+    return out;
+}
+
+// The positional-only parameters that the call names as keywords, in parameter order.
+std::expected<std::vector<std::string_view>, PyErr> positional_only_keywords(
+    const FunctionDescription& function, PyObject* kwnames, Py_ssize_t keywords) {
+    std::vector<std::string_view> named;
+    for (std::size_t p = 0; p < function.positional_only; ++p) {
+        const std::string_view parameter = function.positional[p];
+        for (Py_ssize_t k = 0; k < keywords; ++k) {
+            PyObject* keyword = PyTuple_GetItem(kwnames, k);
+            if (!keyword) return std::unexpected(fetch_exception());
+            if (text_of_keyword(keyword) == parameter) {
+                named.push_back(parameter);
+                break;
+            }
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
                                           std::to_string(given) + (given == 1 ? " was" : " were") + " given"));
     }
     // Positional values fill their slots first, so a keyword naming an already filled slot is
-    // caught as a duplicate.
+    // caught as a duplicate, unless the slot is positional-only: that has an error of its own.
     std::vector<PyObject*> bound(positional_count, nullptr);
     for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
 
@@ -57,17 +96,11 @@
         // of kwnames.
         PyObject* value = args[nargs + k];
         bool matched = false;
+        const auto keyword_text = text_of_keyword(keyword);
         // The search starts after the positional-only parameters, so their names given as keywords
-        // end as unexpected keyword arguments.
-        for (std::size_t p = function.positional_only; p < positional_count; ++p) {
+        // stay unmatched and are reported below.
+        for (std::size_t p = function.positional_only; keyword_text && p < positional_count; ++p) {
             const std::string_view parameter = function.positional[p];
-            const auto keyword_text = PyUnicode_Check(keyword) ? utf8_of(keyword) : std::nullopt;
-            // A keyword that is not str, or has no UTF-8 form, clears any pending error and leaves
-            // the keyword unmatched.
-            if (!keyword_text) {
-                PyErr_Clear();
-                break;
-            }
             if (*keyword_text == parameter) {
                 if (bound[p]) {
                     return std::unexpected(
@@ -79,6 +112,15 @@
             }
         }
         if (!matched) {
+            // As in the interpreter, positional-only names anywhere among the keywords are reported
+            // before the unmatched keyword itself.
+            auto misplaced = positional_only_keywords(function, kwnames, keywords);
+            if (!misplaced) return std::unexpected(std::move(misplaced.error()));
+            if (!misplaced->empty()) {
+                return std::unexpected(
+                    type_error(name + "() got some positional-only arguments passed as keyword arguments: " +
+                               quoted_list(*misplaced)));
+            }
             Object message = Object::steal(
                 PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", name.c_str(), keyword));
             if (!message) return std::unexpected(fetch_exception());
